Scatter and bubble series come back without their data. Such a series keeps its points in xVal and yVal, which the chart reader does not look at, so categories and values are both absent and the coordinates survive only in the raw XML.

Return the x values as the series' categories and the y values as its values, under the same checks as ordinary chart data, so that structurally broken points are refused there too. Series that have cat or val must read as they do today. Bubble sizes have no place in the model, so report with a warning that they stay in the XML.

readChartSeries fills categories from the child named cat and values from the child named val, and it tries no other names. Scatter and bubble charts do not use those names: their series carry xVal and yVal. For them childNamed gives a null pointer, readChartData returns nullopt at its first check, and that path issues no warning. The caller receives a series whose rawXML is complete but whose two data fields are empty, exactly as if the file had no data there.

The model needs nothing new for the coordinates. ChartData holds a source, a formula, a point count and points as written text, and that describes a list of x values as well as a list of category labels. The children xVal and yVal are also built like cat and val, with a reference around a cache or a literal directly inside, so readChartData can take them as containers unchanged. Only the choice of the child has to become wider. Mapping x to categories and y to values follows the roles the two fields already have: one positions a point, the other measures it.

I could choose the names from the chart kind, but readChartSeries receives the series, the namespace and the part, not the group's kind. Passing the kind along would change a member function declared in the header. Choosing by the element that is present needs no such change. A small helper in the anonymous namespace looks for the usual name first and for the scatter name only if the first is missing. That order also protects present results: a series that has cat still gets its categories from cat, even if a strange file adds xVal beside it. Each dimension is decided separately, so a series with only yVal gets values and no categories.

Take a scatter series whose xVal caches 1.5 and 2 and whose yVal caches 10 and 20. Today categories and values are both nullopt. With the wider lookup, categories holds two points with the texts "1.5" and "2", and values holds two with "10" and "20". A bar series with cat "Q1" and val 5 takes the first branch of the helper in both cases, so it gives the same data as before.

There is one consequence to accept knowingly. Structural errors in points throw from readChartData, while odd values and counts only cause warnings. A scatter chart with, say, a repeated point index in xVal passes today because nobody reads that list, and it will fail from now on. I think this is right, because the same fault in cat or val is already refused and the header documents corruptedPackage for a bad cache point. Files with unusual coordinate text may also collect warnings they did not have before.

Bubble charts have a third list, bubbleSize, and ChartSeries has no field for it. Once x and y are filled in, a caller could easily take the series for fully read. I therefore want readChartGroup to notice whether any of its series has a bubbleSize child and to warn that the sizes stay in the XML. One warning per group is enough, since repeating it for each series would tell the caller nothing more. It carries kChartDataFeature, as it concerns data and not formatting, and it comes after the series have been read and before the closing warning about advanced formatting.

Lifetime needs a short look, because readChartData takes a raw pointer. The helper returns an owning MarkupNodePtr by value, and that temporary lives until the end of the full statement, just as the result of childNamed does now. The comment on readChartData should mention the two new containers. The one in the header names only tx, cat and val, and it can be widened separately.

Tests should pin the scatter example with both dimensions, a series with only yVal, and a series holding both cat and xVal, where cat must win. A repeated index inside xVal should give corruptedPackage. A bubble group with two sized series should produce the size warning once, and a scatter group without sizes should not produce it.

@@ -72,6 +72,16 @@
     if (name == "numRef") return ChartDataSource::numberReference;
     if (name == "multiLvlStrRef") return ChartDataSource::multiLevelStringReference;
     return std::nullopt;
+}
+
+// The child that holds a series' data along one dimension. Most kinds of chart name the two
+// dimensions cat and val, whereas scatter and bubble charts name them xVal and yVal. The usual name
+// wins if a series has both, and a series with neither gives a null pointer.
+MarkupNodePtr seriesDataNode(const MarkupNode& series, std::string_view usualName, std::string_view scatterName,
+                             std::string_view chartNamespace) {
+    MarkupNodePtr child = series.childNamed(usualName, chartNamespace);
+    if (!child) child = series.childNamed(scatterName, chartNamespace);
+    return child;
 }
 
 // The target is recorded only for an external relationship; for a part inside the package the path
@@ -190,17 +200,24 @@
     if (result.grouping && *result.grouping != "clustered" && *result.grouping != "standard")
         warn(SlideWarning::Code::uninterpretedFormatting, chartPart, result.kind, "積上げ等のgroupingを保持します",
              FeatureID(kChartFeature));
+    bool hasBubbleSizes = false;
     for (const auto& entry : group.content()) {
         const MarkupNode* child = entry.nodePointer();
         if (!child || child->namespaceURI() != chartNamespace) continue;
         if (child->name() == "ser") {
             result.series.push_back(readChartSeries(*child, chartNamespace, chartPart));
+            if (child->childNamed("bubbleSize", chartNamespace)) hasBubbleSizes = true;
         } else if (child->name() == "axId") {
             // Keeps the ids in document order; they correspond to ChartAxis::id, which
             // readChartAxis() takes from the element of the same name.
             if (const auto value = child->attribute("val")) result.axisIDs.emplace_back(*value);
         }
     }
+    // ChartSeries has room for the x and y values of a bubble but not for its size, so the sizes
+    // remain in rawXML. Reported once for the group, however many of its series have sizes.
+    if (hasBubbleSizes)
+        warn(SlideWarning::Code::unsupportedContent, chartPart, "bubbleSize", "バブルの大きさはXMLで保持します",
+             FeatureID(kChartDataFeature));
     result.orientation = childValue(group, "barDir", chartNamespace);
     result.rawXML = group.xmlString();
     // Issued for every group, whatever it contains, because labels and finer formatting are not
@@ -223,10 +240,14 @@
     // reference nor cache and warn about missing data.
     if (title && title->childNamed("strRef", chartNamespace))
         result.titleData = readChartData(title.get(), chartNamespace, chartPart);
-    // Absent categories or values give nullopt without a warning. The temporary that owns the
-    // child lives until the end of the statement, so the raw pointer is valid during the call.
-    result.categories = readChartData(series.childNamed("cat", chartNamespace).get(), chartNamespace, chartPart);
-    result.values = readChartData(series.childNamed("val", chartNamespace).get(), chartNamespace, chartPart);
+    // The x values of a scatter or bubble series are returned as its categories and the y values
+    // as its values. Absent categories or values give nullopt without a warning. The temporary
+    // that owns the child lives until the end of the statement, so the raw pointer is valid during
+    // the call.
+    result.categories =
+        readChartData(seriesDataNode(series, "cat", "xVal", chartNamespace).get(), chartNamespace, chartPart);
+    result.values =
+        readChartData(seriesDataNode(series, "val", "yVal", chartNamespace).get(), chartNamespace, chartPart);
     const MarkupNodePtr properties = series.childNamed("spPr", chartNamespace);
     result.fill = readFill(properties.get(), chartPart);
     // Looked up without the chart namespace because ln is a DrawingML element, although its parent
@@ -262,8 +283,9 @@
     return result;
 }
 
-// Reads cached or literal data from a container such as cat, val or tx. Structural errors in the
-// points throw, while odd values and counts only cause warnings.
+// Reads cached or literal data from a container such as cat, val or tx, or the xVal and yVal of a
+// scatter or bubble series. Structural errors in the points throw, while odd values and counts
+// only cause warnings.
 std::optional<ChartData> PPTXReader::readChartData(const MarkupNode* container, std::string_view chartNamespace,
                                                    std::string_view chartPart) const {
     if (!container) return std::nullopt;
